The list tests for the floating IP printer say little about absent entries. After the list of one record and one absent entry is printed, the closing cell checks look at the record's row and not at the absent entry's. The tests should pin that an absent entry prints exactly as an empty record does. They should also pin that records keep their order and cells when absent entries stand before and between them, and that a list of absent entries alone still gives a row for each. The compute commands reuse this printer, so a misplaced row would mislead users.

The closing checks of the existing list test read cells 7, 8 and 9 of `rows[1]`, the row of the zone-less record. None of them reads `rows[2]`, where the absent entry lands. The number of rows is probably the most that test says about it. A printer that repeated the previous record for a `std::nullopt` would give the right number of rows and still be wrong.

The contract itself is clear. `FloatingIPs::PrintList` promises one row per floating IP in list order, with an absent entry shown as an empty record. The shared handler does this by substituting a default-constructed record when the optional holds nothing. So the tests can expect two things: the absent row equals the row of `models::FloatingIP{}`, and its neighbours are unaffected.

The most direct way to check the absent row would be to spell out its ten cells. I don't want that, because I would have to guess what an empty record shows under Target or Created, and that is a separate question from how absent entries are treated. Printing the same list twice, once with `std::nullopt` and once with `models::FloatingIP{}`, and comparing the two texts states the contract exactly. It also stays valid if the look of an empty record changes later.

That comparison needs several printings per test, each on a fresh `Screen`, because `out` accumulates whatever is written to it. A small helper, `ListText`, makes the screen, prints the list and returns the text. In the existing test it runs while the outer `Screen` is still alive. That is safe, since the inner `ScopedColors` turns colours off and then restores the former choice, which is also off.

The order check needs two records that differ in more than their ID. At present `Bound` sets the target's ID to `nic-00000001` and its name to `web` whatever the caller passes. `Bound("f-1", "10.0.0.5")` and `Bound("f-2", "10.0.0.6")` therefore both show `web(nic-0000-.)` as their target, and a target cell printed in the wrong row would go unnoticed. I give `Bound` two more parameters, the target's name and ID, with the present values as defaults, so calls with two arguments build the same record as before.

With `Bound("f-2", "10.0.0.6", "db", "nic-11112222")` the target cell becomes `db(nic-1111-.)`, because the printer keeps the first eight characters of the target ID and adds `-.`. The type cell reads `intf (10.0.0.6)`. I check these values once on a list of just the two records, so that the row used as the reference is known to belong to the second record.

The mixed list is absent, `f-1`, absent, absent, `f-2`. It should give six lines: the headings, then five rows. `rows[2]` must equal the `f-1` row of the list without absent entries, and `rows[5]` the `f-2` row. Comparing split cells rather than raw lines matters here, because the entries around a record can change column widths, and padding is not what this test is about. A printer that skipped absent entries would give three lines, and one that moved them to the end would put `f-2` in `rows[2]`. Both fail. The two adjacent absent rows must also equal each other.

A list with nothing but absent entries is worth its own case, since it has no real record to set the widths or to hide a mistake. Two absent entries give three lines, and the whole text must equal that of two empty records. I leave out the list with no entries at all. Whether the table prints its headings in that case depends on the table code, which I would have to check first, and it is not a question about absent entries.

One detail needs care: the Created column is a relative time, so two printings compare equal only if both fall in the same unit of time. None of these records sets `CreatedAt`, so every row uses the default `DateTime`, which is probably far enough in the past that its wording does not change between two calls made in immediate succession. I see no need to inject a clock.

In the existing test I reuse the list it has already printed, replace its last entry with an empty record and compare the new text with the text on the screen. This ties the absent row to the contract without touching any present check. The printers themselves don't change, and the new expectations follow from the promise in the `PrintList` declaration and the shared handler's loop.

@@ -23,6 +23,13 @@
   sdk::terminal::ScopedColors colors{false};
 };
 
+// What the list printer writes for `list`, on a screen and a handler value of its own.
+std::string ListText(const models::NamedList<models::FloatingIP>& list) {
+  Screen s;
+  FloatingIPs(*s.ui, s.context).PrintList(list);
+  return s.out.str();
+}
+
 // The cells of each printed line: the texts between runs of three blanks.
 std::vector<std::vector<std::string>> Cells(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
@@ -46,16 +53,18 @@
 }
 
 // `address` is the target's primary IPv4 address, not the floating address, which is fixed. An
-// empty one prints as a gateway target, as the detail test shows.
-models::FloatingIP Bound(std::string id, std::string address) {
+// empty one prints as a gateway target, as the detail test shows. A test that lists several
+// records gives each its own target name and ID, to tell their target cells apart.
+models::FloatingIP Bound(std::string id, std::string address, std::string target_name = "web",
+                         std::string target_id = "nic-00000001") {
   models::FloatingIP f;
   f.ID = std::move(id);
   f.Address = "169.1.2.3";
   f.Name = "ip";
   f.Status = "available";
   f.Target = models::FloatingIPTarget{};
-  f.Target->ID = "nic-00000001";
-  f.Target->Name = "web";
+  f.Target->ID = std::move(target_id);
+  f.Target->Name = std::move(target_name);
   f.Target->PrimaryIPV4Address = std::move(address);
   return f;
 }
@@ -82,6 +91,9 @@
   EXPECT_EQ(rows[1][7], "-") << "zone-less record";
   EXPECT_EQ(rows[1][8], "-");
   EXPECT_EQ(rows[1][9], "-");
+  // The absent entry's row is the one that an empty record gives in its place.
+  list.back() = models::FloatingIP{};
+  EXPECT_EQ(s.out.str(), ListText(list)) << "absent entry against an empty record";
 }
 
 TEST(FloatingIPPrinters, DetailOfAGatewayTargetShowsGwAndADashAddress) {
@@ -94,5 +106,46 @@
   EXPECT_NE(text.find("\nZone             -   \n"), std::string::npos) << text;
 }
 
+// The expected rows come from the same two records listed without absent entries. Cells are
+// compared, not lines, because the other entries may change the column widths.
+TEST(FloatingIPPrinters, ListKeepsOrderAndCellsOfRecordsAroundAbsentEntries) {
+  const models::FloatingIP web = Bound("f-1", "10.0.0.5");
+  const models::FloatingIP db = Bound("f-2", "10.0.0.6", "db", "nic-11112222");
+  models::NamedList<models::FloatingIP> records;
+  records.push_back(web);
+  records.push_back(db);
+  const std::vector<std::vector<std::string>> alone = Cells(ListText(records));
+  ASSERT_EQ(alone.size(), 3u);
+  ASSERT_EQ(alone[2].size(), 10u);
+  EXPECT_EQ(alone[2][0], "f-2");
+  EXPECT_EQ(alone[2][3], "db(nic-1111-.)");
+  EXPECT_EQ(alone[2][4], "intf (10.0.0.6)");
+
+  models::NamedList<models::FloatingIP> mixed;
+  mixed.push_back(std::nullopt);
+  mixed.push_back(web);
+  mixed.push_back(std::nullopt);
+  mixed.push_back(std::nullopt);
+  mixed.push_back(db);
+  const std::string text = ListText(mixed);
+  const std::vector<std::vector<std::string>> rows = Cells(text);
+  ASSERT_EQ(rows.size(), 6u) << text;
+  EXPECT_EQ(rows[2], alone[1]) << text;
+  EXPECT_EQ(rows[3], rows[4]) << "adjacent absent entries";
+  EXPECT_EQ(rows[5], alone[2]) << text;
+}
+
+TEST(FloatingIPPrinters, ListOfAbsentEntriesAlonePrintsARowForEach) {
+  models::NamedList<models::FloatingIP> absent;
+  models::NamedList<models::FloatingIP> empty;
+  for (int i = 0; i < 2; ++i) {
+    absent.push_back(std::nullopt);
+    empty.push_back(models::FloatingIP{});
+  }
+  const std::string text = ListText(absent);
+  EXPECT_EQ(text, ListText(empty));
+  EXPECT_EQ(Cells(text).size(), 3u) << text;
+}
+
 }  // namespace
 }  // namespace corvel::plugin::commands::network
